The trade profit tests cover a leg quoted in yen, but not one quoted in Taiwan dollars. Every profit and edge check passes 0 as the USD/TWD rate, so a mistake in applying that rate to fills or fees would go unnoticed. Please cover trades with a Taiwan dollar leg: a pair against a USDT venue, a pair against a yen venue, and a single-leg balancer sale. Also pin down what happens when the Taiwan dollar rate is missing or invalid, and that a bad rate for one currency leaves the other currency's venues alone.

The conversion helpers already have some Taiwan dollar checks. `venue_fx_rate` is expected to give 0 for the Taiwan dollar venue when its rate is NaN, and `to_usdt` is expected to turn 3,200 into 100 at a rate of 32. The profit checks go no further than that: the balancer calls to `compute_pnl_hedged` and `compute_pnl_all` pass 150 and 0, and so do the edge calls with unusable prices. The last argument is the USD/TWD rate, so a real value for it never reaches the profit arithmetic.

That matters because the two profit functions and `compute_fill_edge_pct` each take both rates as neighbouring parameters of type `double`. If one of them swapped the rates, or forgot to convert the fee of a Taiwan dollar leg, the compiler would accept it. The helper checks would still pass too, because they call the helpers directly with the right order. Only a trade that carries Taiwan dollar amounts all the way through can reveal such a mistake.

I want the expected values to be easy to verify by hand, so I keep the rates already in use, 150 and 32, and choose prices that divide evenly. The first trade buys 0.01 on side A at 3,200,000 with a fee of 320, and sells 0.0125 on side B at 102,000 USDT with a fee of 0.5. At 32, A's price is 100,000 USDT, its cost is 1,000 and its fee is 10.

The unequal sizes are deliberate. The hedged profit counts 0.01 on both legs and scales B's fee to 0.4, so it is 1020 - 1000 - 10 - 0.4 = 9.6 USDT, or 1,440 yen. The whole-fill profit counts B's full 1,275 and its full fee, which gives 264.5 USDT, or 39,675 yen. Equal sizes would make the two figures identical, and the test could not tell which function had produced which result.

The same trade also shows what a missing rate does. With 0 as the USD/TWD rate, the way the balancer checks call these functions today, A's cost stays at 32,000 and its fee at 320, so the whole-fill figure is -31,045.5. With 32 it is 264.5. The yen figure is the USDT figure times USD/JPY, so it remains non-zero without a Taiwan dollar rate: -4,656,825. In the opposite case, with USD/JPY at 0 and USD/TWD at 32, the USDT figure is still 264.5 and the yen figure is 0. I pin both cases, because it would be easy to assume that either missing rate empties the yen result.

A USDT counter leg cannot show whether each leg gets its own rate, so I add a second pair that sells on the Taiwan dollar venue and buys on a yen venue. The prices 3,232,000 and 15,000,000 become 101,000 and 100,000, which is an edge of exactly 1 %. The fees of 32 and 300 become 1 and 2 USDT, so the profit is 7 USDT, or 1,050 yen. With the two rates swapped, the edge would be about -95 %, which no tolerance could hide. This pair also puts a converted price and a converted fee on side B.

The balancer case needs a Taiwan dollar trade of its own, because a single leg follows a different rule: the hedged figure keeps the fee and leaves out the price. I use `balancer_a_sell` with 0.2 at 1,600 and a fee of 0.32. After conversion that is a price of 50 and a fee of 0.01, the same amounts as in the neighbouring checks. The hedged result is -0.01 and the whole figure is 9.99, because the proceeds of a sale on side A count as positive. If the fee were left unconverted, the hedged figure would be -0.32.

Three tests need the same setup for side A, namely the venue, the symbol and the fee currency. I put it in a small helper, `taiwan_trade`, built on `pair_trade`, so that the defaults for side B stay in one place. Adding a currency parameter to `pair_trade` is the alternative, but then the USDT tests that call it would have to deal with an option they do not need. With the helper, those tests can stay as they are.

In the rate table, the Taiwan dollar venue has a NaN row but no negative one, although the comment above the rows speaks of both. I add the negative row. I also add two rows where the bad rate belongs to the other currency: the Taiwan dollar venue with a NaN USD/JPY rate still gives 32, and a yen venue with a NaN USD/TWD rate still gives 150. The contract of `venue_fx_rate` states that each rate is checked separately, so these rows follow from documented behaviour.

An unusable rate also deserves a check one level up. `to_usdt` leaves an amount unchanged unless the venue's rate is above 0, so 100 stays 100 with a Taiwan dollar rate of 0 or NaN. For the edge, a NaN rate is different from a NaN price. A NaN price gives an edge of 0, while a NaN rate only means that the price counts as USDT. Prices of 100 and 200 with a NaN USD/TWD rate therefore give an edge of 50 %, and I place that check right after the NaN price so that the contrast is clear.

Tolerances need some care. `kTol` is an absolute 1e-9, which suits the USDT figures here, since the intermediate sums stay near a thousand. The yen figures are larger, and the unconverted ones reach millions, so I widen the tolerance step by step up to 1e-3. Even that is far below any error that a wrong rate could cause. The yen results for a missing USD/JPY rate can be compared exactly, because they are a product with 0.

I keep the Taiwan dollar fee in the quote currency of its symbol. A fee paid in the base coin would also depend on how that venue's symbol is split into base and quote, which is a separate question from the exchange rate. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the profit functions, and the existing checks keep their values.

@@ -68,7 +68,9 @@
     const std::vector<Row> rows = {
         {"bitbank", 150, 32, 150},    {"binance_japan", 150, 32, 150}, {"bitopro", 150, 32, 32},
         {"binance_japan", -1, 32, 0}, {"bitbank", kNaN, 32, 0},        {"bitopro", 150, kNaN, 0},
-        {"bybit", 150, 32, 0},        {"BITBANK", 150, 32, 0},
+        {"bybit", 150, 32, 0},        {"BITBANK", 150, 32, 0},         {"bitopro", 150, -1, 0},
+        // Only the venue's own rate counts; a bad one for the other currency changes nothing.
+        {"bitopro", kNaN, 32, 32},    {"bitbank", 150, kNaN, 150},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(venue_fx_rate(row.exchange, row.usdjpy, row.usdtwd), row.rate) << row.exchange;
@@ -77,6 +79,8 @@
     EXPECT_DOUBLE_EQ(to_usdt(15'000'000, "bitbank", 150, 32), 100'000);
     EXPECT_DOUBLE_EQ(to_usdt(3'200, "bitopro", 150, 32), 100);
     EXPECT_DOUBLE_EQ(to_usdt(100, "bitbank", 0, 32), 100);  // no rate yet: taken as USDT
+    EXPECT_DOUBLE_EQ(to_usdt(100, "bitopro", 150, 0), 100);
+    EXPECT_DOUBLE_EQ(to_usdt(100, "bitopro", 150, kNaN), 100);
     EXPECT_DOUBLE_EQ(to_usdt(100, "okx", 150, 32), 100);
 }
 
@@ -91,6 +95,16 @@
     t.symbol_b = "BTCUSDT";
     t.fee_currency_a = "USDT";
     t.fee_currency_b = "USDT";
+    return t;
+}
+
+// The same with side A on the Taiwan dollar venue, its fee charged in Taiwan dollars too. The tests
+// use a USD/TWD rate of 32.
+TradeRecord taiwan_trade(std::string direction) {
+    TradeRecord t = pair_trade(std::move(direction));
+    t.exchange_a = "bitopro";
+    t.symbol_a = "BTC_TWD";
+    t.fee_currency_a = "TWD";
     return t;
 }
 
@@ -147,6 +161,56 @@
     EXPECT_EQ(compute_pnl_hedged(t, 0, 0).jpy, 0);
 }
 
+TEST(TradeProfit, TaiwanDollarLegIsConvertedAtItsOwnRate) {
+    TradeRecord t = taiwan_trade("a_buy_b_sell");
+    t.fill_size_a = 0.01;
+    t.fill_price_a = 3'200'000;
+    t.fee_a = 320;
+    t.fill_size_b = 0.0125;
+    t.fill_price_b = 102'000;
+    t.fee_b = 0.5;
+    // 3,200,000 / 32 = 100,000 against 102,000.
+    EXPECT_NEAR(compute_fill_edge_pct(t.direction, t.fill_price_a, t.fill_price_b, t.exchange_a, t.exchange_b, 150, 32),
+                (1 - 100'000.0 / 102'000.0) * 100, kTol);
+    // 0.01 matched: 1020 - 1000 - 10 (320 TWD) - 0.5 x 0.01 / 0.0125 = 9.6.
+    const ProfitPair hedged = compute_pnl_hedged(t, 150, 32);
+    EXPECT_NEAR(hedged.usdt, 9.6, kTol);
+    EXPECT_NEAR(hedged.jpy, 1'440, 1e-7);
+    // Whole fills and fees: 1275 - 1000 - 10 - 0.5 = 264.5.
+    const ProfitPair all = compute_pnl_all(t, 150, 32);
+    EXPECT_NEAR(all.usdt, 264.5, kTol);
+    EXPECT_NEAR(all.jpy, 39'675, 1e-5);
+
+    // Without a USD/TWD rate cost and fee enter undivided: 1275 - 32,000 - 320 - 0.5. The yen figure
+    // depends on the USD/JPY rate alone, so it is still given.
+    const ProfitPair unconverted = compute_pnl_all(t, 150, 0);
+    EXPECT_NEAR(unconverted.usdt, -31'045.5, 1e-6);
+    EXPECT_NEAR(unconverted.jpy, -4'656'825, 1e-3);
+    // Without a USD/JPY rate it is the other way round.
+    const ProfitPair no_yen = compute_pnl_all(t, 0, 32);
+    EXPECT_NEAR(no_yen.usdt, 264.5, kTol);
+    EXPECT_EQ(no_yen.jpy, 0);
+}
+
+TEST(TradeProfit, TaiwanDollarAndYenLegsEachUseTheirOwnRate) {
+    TradeRecord t = taiwan_trade("a_sell_b_buy");
+    t.fill_size_a = 0.01;
+    t.fill_price_a = 3'232'000;  // 101,000 USDT
+    t.fee_a = 32;
+    t.exchange_b = "bitbank";
+    t.symbol_b = "BTC_JPY";
+    t.fee_currency_b = "JPY";
+    t.fill_size_b = 0.01;
+    t.fill_price_b = 15'000'000;  // 100,000 USDT
+    t.fee_b = 300;
+    EXPECT_NEAR(compute_fill_edge_pct(t.direction, t.fill_price_a, t.fill_price_b, t.exchange_a, t.exchange_b, 150, 32),
+                1.0, kTol);
+    // 1010 - 1000 - 1 (32 TWD) - 2 (300 JPY) = 7, times 150 is 1,050 yen.
+    EXPECT_NEAR(compute_pnl_hedged(t, 150, 32).usdt, 7, kTol);
+    EXPECT_NEAR(compute_pnl_all(t, 150, 32).usdt, 7, kTol);
+    EXPECT_NEAR(compute_pnl_all(t, 150, 32).jpy, 1'050, 1e-7);
+}
+
 TEST(TradeProfit, BalancerTradesCountFeesAsHedgedAndTheCashFlowAsWhole) {
     TradeRecord t = pair_trade("balancer_a_buy");
     t.fill_size_a = 0.2;
@@ -167,6 +231,14 @@
     EXPECT_NEAR(compute_pnl_hedged(b, 150, 0).usdt, -0.01, kTol);
     // Proceeds of 0.2 x 50 = 10 less the 0.01 fee.
     EXPECT_NEAR(compute_pnl_all(b, 150, 0).usdt, 9.99, kTol);
+
+    // A sale on side A for Taiwan dollars: 1,600 / 32 = 50 and 0.32 / 32 = 0.01, the amounts above.
+    TradeRecord twd = taiwan_trade("balancer_a_sell");
+    twd.fill_size_a = 0.2;
+    twd.fill_price_a = 1'600;
+    twd.fee_a = 0.32;
+    EXPECT_NEAR(compute_pnl_hedged(twd, 150, 32).usdt, -0.01, kTol);
+    EXPECT_NEAR(compute_pnl_all(twd, 150, 32).usdt, 9.99, kTol);
 }
 
 TEST(TradeProfit, KindsTheSystemNeverWritesCountOnlyTheFees) {
@@ -216,6 +288,8 @@
     EXPECT_EQ(compute_fill_edge_pct(one.direction, 100, 0, one.exchange_a, one.exchange_b, 150, 0), 0);
     EXPECT_EQ(compute_fill_edge_pct(one.direction, 0, 100, one.exchange_a, one.exchange_b, 150, 0), 0);
     EXPECT_EQ(compute_fill_edge_pct(one.direction, kNaN, 100, one.exchange_a, one.exchange_b, 150, 0), 0);
+    // A NaN rate is no NaN price: the price counts as USDT, so 100 against 200 gives 50 %.
+    EXPECT_NEAR(compute_fill_edge_pct(one.direction, 100, 200, "bitopro", one.exchange_b, 150, kNaN), 50, kTol);
 }
 
 }  // namespace
